Message boxes and the colour and file choosers run modally, and the window below can be destroyed while one is open. Today that ends in undefined behaviour: the box is deleted together with its window although it lives on the stack, and the field that should get the focus afterwards may no longer exist. A box or chooser that loses its window this way should end cleanly. An OK/Cancel question then counts as cancelled, and a chooser reports no choice and leaves the caller's value alone. After a chooser closes, its window should also be asked to become active again, as already happens after a message box.

MsgBox takes the active window as owner and creates the QMessageBox as a local variable with that owner as its parent. It then calls exec(), which runs a nested event loop, so timers and deferred deletions keep running while the user looks at the box. The comment above the owner already admits that the active window may be destroyed in that time, and the QPointer is there so that Reactivate gets null in that case.

The QPointer only protects the call to Reactivate. A QWidget deletes its children in its destructor, and the box is one of those children. If the owner goes, Qt calls delete on an object that lives on the stack, and the destructor runs a second time when MsgBox returns. In between, the OKCancel branch still calls clickedButton() on the dead box. So the guarded case is exactly the one that fails.

The same nested loop causes a second problem one level up. WarnInput and ConfirmReplace receive field as a raw pointer, wait for MsgBox and then pass the pointer to FocusAfterMessage. When the field's window is destroyed during the wait, that pointer dangles, and the null check a reader would expect to help cannot notice it. These functions need a guarded pointer that is taken before the message opens.

The choosers share the situation. ChooseColor and ChooseFile call the static QColorDialog and QFileDialog functions with a parent, and they write the result through a reference afterwards. The static calls give me no handle on the dialog, so I cannot tell a cancel from a dialog that was deleted under the loop. The referenced color or path may well be a member of the destroyed window, so writing to it has to be ruled out as well.

The choosers also lack something that MsgBox has. MsgBox calls Reactivate after exec(), because not every window manager gives the activation back to the window under a closed box. Nothing in ChooseColor or ChooseFile does this, although a closed chooser leaves the window below in the same position. The export and backup dialogs open a save chooser from their own window, so typing should be able to continue there.

I put the common part into one small class template, ModalDialog. It holds a heap-allocated dialog in a QPointer, remembers the top-level window of the dialog's parent, runs exec(), calls Reactivate and reports whether the dialog still exists. Its destructor deletes the dialog through the same QPointer, so a dialog that the parent has already deleted is not deleted again. QDialog::exec() itself tolerates being deleted while it runs and returns Rejected, so control comes back to run() safely.

One alternative is to give the box no parent at all. It would then survive its owner, but it would also lose its place over that window, and the user would be left with a question about something that no longer exists. Another is to repeat the heap allocation and the check in each of the three functions. That is the kind of code where one copy is later forgotten, so I prefer a single owner class with one run() to call.

The answer of a question box needs a deliberate rule. The present code compares clickedButton() with cancel and treats everything else as OK, so a missing click would count as agreement. I turn the comparison round: MsgResult::OK is returned only when the box still exists and the OK button was clicked. For ConfirmReplace this matters most, because OK there means that a file gets overwritten. A plain OK message still always returns MsgResult::OK, since it has no other answer.

Take MsgBox with MsgButtons::OKCancel whose owner is destroyed while the box is open. Under the present lines the stack box is deleted by the owner, and whatever clickedButton() gives afterwards is undefined. Under the new lines run() returns false, clickedButton() is not called, and the result is MsgResult::Cancel. If the owner stays and the user clicks OK, both versions return MsgResult::OK, and Enter or Esc still answers Cancel because cancel remains both the default and the escape button.

For the colour chooser the replacement is direct. A QColorDialog constructed with color and parent starts with the same colour as getColor(color, parent), and selectedColor() is invalid after a cancel, so the existing isValid() check keeps its meaning. If color is red and the parent is destroyed while the dialog is open, the function now returns false without touching the reference. If the user picks blue, color becomes blue and the function returns true, as it does today.

The file chooser needs more care, because the static functions also interpret the starting path. A path that names a directory opens there, and a path that names a file opens in its directory with the name filled in. I set this explicitly in SetUpFileChooser. For saving, with path "/data/list.csv" and an existing "/data", the dialog opens in "/data" with "list.csv" as the name. If "/data" does not exist, only the name is filled in and the dialog keeps its default directory. With an empty path nothing is preset.

The remaining settings follow from the save flag. Saving uses AcceptSave with AnyFile, because the target need not exist yet, while opening uses AcceptOpen with ExistingFile. I restrict the dialog to local files, because path is a local file name. I leave the dialog's own overwrite question as it is: some callers follow up with ConfirmReplace, but whether all of them do would have to be checked before that question could go. I also test result() against QDialog::Accepted, because selectedFiles() can still contain the preset name after a cancel.

The hook checks stay in front of all of this, so tests that install hooks open no window and get the same records and answers. A useful new test with the message hook calls WarnInput on a line edit and deletes that line edit inside the hook; the call must return without touching the field. The same test works for ConfirmReplace with an existing file and a hook that answers Cancel, where the result must be false.

The box itself has to be tested without a hook. A zero-delay timer can delete the active window while an OKCancel box is open, and the test then expects MsgResult::Cancel. A similar test for ChooseColor should expect false and an unchanged colour held outside the window. What remains with the callers is their own state: a dialog that was destroyed during the call still returns into its own member function, and whether any caller goes on to use its members there probably deserves a separate look.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes and colour and file choosers, and brings the focus back to a
  * field after a message. Each entry point first checks its hook; a set hook takes the call and no
- * window opens. MsgBox runs a modal box over the active window and reactivates that window
- * afterwards, while OpenMsgBox shows a non-modal box. FocusAfterMessage places the focus at once
+ * window opens. MsgBox and the choosers run through ModalDialog, which reactivates the window
+ * below afterwards and copes with that window being destroyed in the meantime, while OpenMsgBox
+ * shows a non-modal box. FocusAfterMessage places the focus at once
  * and, when the field's window is inactive, leaves a FocusOnActivation filter that places it again
  * on activation.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -63,11 +65,41 @@
     QPointer<QWidget> m_field;
 };
 
-// Asks for the window the box was shown over to become active again.
+// Asks for the window a box or chooser was shown over to become active again.
 void Reactivate(QWidget* window) {
     if (window && window->isVisible() && !window->isActiveWindow())
         window->activateWindow();
 }
+
+// Owns a dialog and runs it modally over the window of its parent. That window deletes the dialog
+// along with itself when it is destroyed, which can happen while exec() is still running. So the
+// dialog lives on the heap, behind a pointer that becomes null in that case.
+template <class Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog)
+        : m_dialog(dialog),
+          m_below(dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr) {}
+    // Deletes nothing when the parent has already deleted the dialog.
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog& operator*() const { return *m_dialog; }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Returns once the dialog has ended, after asking for the window below to become active again.
+    // False: the dialog was deleted while it ran, so it has no answer and must not be used.
+    bool run() {
+        m_dialog->exec();
+        Reactivate(m_below);
+        return !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+    QPointer<QWidget> m_below;
+};
 } // namespace
 
 void SetMsgBoxHook(MsgBoxHook hook) {
@@ -103,6 +135,27 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
+}
+
+// Prepares a chooser for one file. A path that names a directory opens there; any other path opens
+// in its directory, if that exists, with the file name filled in.
+void SetUpFileChooser(QFileDialog& chooser, bool save, const QString& path) {
+    chooser.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // A file to save need not exist yet; a file to open must.
+    chooser.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The choice is handed on as a local file name.
+    chooser.setSupportedSchemes({QStringLiteral("file")});
+    if (path.isEmpty())
+        return;
+    const QFileInfo start(path);
+    if (start.isDir()) {
+        chooser.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    const QString folder = start.absolutePath();
+    if (QFileInfo(folder).isDir())
+        chooser.setDirectory(folder);
+    chooser.selectFile(start.fileName());
 }
 
 } // namespace
@@ -127,25 +180,21 @@
     if (g_msgHook)
         return g_msgHook(MsgRecord{text, title, icon, buttons});
 
-    // Guarded because the active window may be destroyed while the box runs; Reactivate then gets
-    // null and does nothing.
-    const QPointer<QWidget> owner = QApplication::activeWindow();
-    QMessageBox box(owner);
-    SetUpBox(box, text, icon, title);
+    ModalDialog<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    SetUpBox(*box, text, icon, title);
+    const QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     if (buttons == MsgButtons::OKCancel) {
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
+        QPushButton* cancel = box->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
         // Cancel is both the default and the escape button, so Enter and Esc both answer Cancel.
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-        Reactivate(owner);
-        return box.clickedButton() == cancel ? MsgResult::Cancel : MsgResult::OK;
-    }
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
-    Reactivate(owner);
-    return MsgResult::OK;
+        box->setDefaultButton(cancel);
+        box->setEscapeButton(cancel);
+    }
+    const bool answered = box.run();
+    // A plain message has just one answer, however the box ended.
+    if (buttons == MsgButtons::OK)
+        return MsgResult::OK;
+    // Only a click on OK agrees; a box that went away with its window counts as a Cancel.
+    return answered && box->clickedButton() == ok ? MsgResult::OK : MsgResult::Cancel;
 }
 
 void FocusAfterMessage(QWidget* field) {
@@ -168,14 +217,20 @@
 }
 
 void WarnInput(QWidget* field, const QString& text, const QString& title) {
+    // The field may be destroyed while the message is up; FocusAfterMessage then gets null.
+    const QPointer<QWidget> guarded(field);
     MsgBox(text, MsgButtons::OK, MsgIcon::Warning, title);
-    FocusAfterMessage(field);
+    FocusAfterMessage(guarded);
 }
 
 bool ChooseColor(QWidget* parent, QColor& color) {
     if (g_colorHook)
         return g_colorHook(color);
-    const QColor c = QColorDialog::getColor(color, parent);
+    ModalDialog<QColorDialog> chooser(new QColorDialog(color, parent));
+    // The chooser went away with its window; color may have belonged to it and is not touched.
+    if (!chooser.run())
+        return false;
+    const QColor c = chooser->selectedColor();
     // An invalid colour means the dialog was cancelled; color keeps its value.
     if (!c.isValid())
         return false;
@@ -187,9 +242,14 @@
                 QString& path) {
     if (g_fileHook)
         return g_fileHook(save, title, filter, path);
-    const QString chosen = save ? QFileDialog::getSaveFileName(parent, title, path, filter)
-                                : QFileDialog::getOpenFileName(parent, title, path, filter);
-    // path holds the starting location; an empty choice is a cancel and leaves it untouched.
+    ModalDialog<QFileDialog> chooser(new QFileDialog(parent, title, QString(), filter));
+    SetUpFileChooser(*chooser, save, path);
+    // As with the colour, path is not touched when the chooser went away with its window. The
+    // result is checked too, since a cancelled chooser may still hold the name filled in before.
+    if (!chooser.run() || chooser->result() != QDialog::Accepted)
+        return false;
+    const QString chosen = chooser->selectedFiles().value(0);
+    // path holds the starting location; a cancel or an empty choice leaves it untouched.
     if (chosen.isEmpty())
         return false;
     path = chosen;
@@ -197,6 +257,8 @@
 }
 
 bool ConfirmReplace(const QString& path, QWidget* field, const QString& title) {
+    // The field may be destroyed while the question is up.
+    const QPointer<QWidget> guarded(field);
     const QFileInfo target(path);
     // A missing target or a directory passes without asking; only an existing file brings the
     // question.
@@ -204,7 +266,7 @@
         MsgBox(QStringLiteral("指定ファイルが存在します。上書きしてよろしいですか？"),
                MsgButtons::OKCancel, MsgIcon::Question, title) == MsgResult::OK)
         return true;
-    // On Cancel the focus returns to field and false is returned.
-    FocusAfterMessage(field);
+    // On Cancel the focus returns to field, if that still exists, and false is returned.
+    FocusAfterMessage(guarded);
     return false;
 }
